A progress bar's starting progress can only be given in its XML description as an absolute value between min and max. Whoever changes a bound must work the number out again, or the bar starts at the wrong share. Let the progress attribute also accept a percentage of the range, such as "25%", limited to 0 to 100 percent. Plain numbers must keep their present meaning.

ReadXml resets and reads the progress material, marks the fill as stale and leaves the rest to CGUIControl::ReadXml. The bar's own numbers are CSimpleProperty<float> members named "min", "max" and "progress", and the base class probably reads them through the property set. Each such property reads its own attribute alone, so "progress" cannot refer to the bounds. A text that FromText rejects becomes the default, which is 0 for progress. The author of a description therefore has to calculate an absolute number and recalculate it whenever a bound moves.

The percentage has to be resolved in ReadXml, after the base call has succeeded, because only then are min and max both known, regardless of attribute order. Doing it in the SetProgress setter would not help: loading writes the value directly and bypasses setters, and the setter receives a float that no longer carries the percent sign. Teaching the float traits about "%" would affect every float property in the engine, and the traits still would not know the range. A small file-local helper is enough. It finds the attribute with FindAttribute and parses the number with the property's own Traits::FromText, so both notations follow the same number rules.

Take min="200" max="600" progress="25%". Today the result depends on how strictly FromText treats the trailing sign, which I still have to check: it is either the default 0 or the absolute value 25, and both lie below min. With the new code the share is 0.25 and the stored progress is 200 + 400 * 0.25, which is 300. With progress="300" the text does not end in a percent sign, so the helper returns false and the value from the base call stands.

The share is clamped to 0..1, so "150%" gives 600 and "-10%" gives 200 for the same bounds. If the text before the sign is not a number FromText accepts, the helper also returns false and the property keeps what its normal reading produced. With reversed bounds such as min 100 and max 0, "25%" yields 75, which still lies between them. If the base call fails, ReadXml returns false before looking at the percentage. StoreValue is the right way to store the result, because this is loading code and mFillStale is already set. The percentage is resolved once: the property holds an ordinary float afterwards, so moving a bound later does not rescale the progress.

A test should load the 200 to 600 bar with "25%" and expect a progress of 300 and a GetFraction of 0.25, with "progress" written before the bounds in the element as well as after them. It should also pin "150%" to 600, "-10%" to 200, and a plain "300" to 300. The existing tests already compare GetFraction with shares such as 0.75 and 0.25, so these cases fit in beside them.

@@ -13,6 +13,27 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Reads the property's attribute as a share of a range: "25%" gives 0.25. False when the attribute
+// is missing, has no percent sign at its end or no number before it; oShare is then left alone.
+bool ReadPercent(const pugi::xml_node& iElement, const CSimpleProperty<float>& iProperty, float& oShare)
+{
+    pugi::xml_attribute attribute = FindAttribute(iElement, iProperty.GetFullName().c_str());
+    std::string text = attribute.value();
+    if (text.empty() || text.back() != '%')
+        return false;
+    text.pop_back();
+    float percent = 0.0f;
+    if (!CSimpleProperty<float>::Traits::FromText(text.c_str(), percent))
+        return false;
+    oShare = percent / 100.0f;
+    return true;
+}
+
+} // namespace
 
 CGUIProgressBar::CGUIProgressBar(const std::string& iName)
     : CGUIControl(iName), mMin("min", 0.0f, 0.0f), mMax("max", 100.0f, 0.0f),
@@ -162,7 +183,17 @@
     mProgressMaterial.Reset();
     mProgressMaterial.ReadXml(iElement);
     mFillStale = true;
-    return CGUIControl::ReadXml(iElement);
+    if (!CGUIControl::ReadXml(iElement))
+        return false;
+    // A percentage needs both bounds, so it is resolved only after all attributes have been read.
+    // With min 200 and max 600, "25%" is stored as 300.
+    float share = 0.0f;
+    if (ReadPercent(iElement, mProgress, share))
+    {
+        float range = mMax.GetValue() - mMin.GetValue();
+        mProgress.StoreValue(mMin.GetValue() + range * std::clamp(share, 0.0f, 1.0f));
+    }
+    return true;
 }
 
 void CGUIProgressBar::PreloadResources(bool iDeferred)
